When a shipped translation table is faulty, the test failure is hard to trace to a place in the file. Invalid UTF-8 is reported as a byte count from the start of the file, a carriage return gets no message of its own, and an empty text or stray backslash is reported only with its key, which the language files do not contain. These failures should state the line, and the byte within it where a single byte is at fault. The check that the five languages have different texts should say which tables share one. What passes or fails must stay the same.

The language tables have no keys in them. A text belongs to the key on the same line of the key table, so the line number is the only thing that connects a fault in, say, the French file with the key it concerns. The failure messages in the table test should therefore speak in line numbers, and at present several of them do not.

The UTF-8 check prints "invalid UTF-8 at byte" followed by an offset from the start of the file. That number is exact, but few people navigate a text file by absolute offset. The carriage-return check compares `text.find('\r')` with `npos` and has no message, so the reader gets the same kind of offset with no explanation. The empty-text and backslash checks name `keys[i]` but not `i`, although the loop has it at hand. To find the place, one has to search for the key in the key table, note its line and then go to that line in the language file.

The test over the language codes has a related weakness. It collects the "TimeoutLoad" texts in a `std::set` and expects five of them. If one language falls back to English, the set holds four, and the failure says that four is not five. It does not say which two languages collided. The scoped trace there prints only the numeric code, so a missing key is reported under 14 and not under a table name.

For the offsets I want one small helper, `Position`, that turns a text and an offset into "line L, byte B", with both counted from 1. It walks the line feeds with `find`, in the same manner as `Lines`. The loop goes on while the line feed it finds lies before the offset, so a line feed at the offset itself counts as the last byte of the line it ends. That convention matters because the line number has to agree with index plus one in the vector that `Lines` returns.

I considered running the UTF-8 check on each line instead of on the whole text, which would give the line number without a helper. However, that would change what is checked in order to improve how it is reported, and the whole-text call is simple and already has its own test. Translating the offset afterwards leaves the decision about good and bad bytes where it is.

The column is a count of bytes, not of characters. The main user of `Position` is the report of invalid UTF-8, and in such a text the number of characters is not well defined. Many editors show a character column, so the two numbers can differ on a line with accented letters. The message says "byte" for that reason, and the comment on the helper states it too.

Here is an example. Suppose a table holds "Oui", "Non" and then the word "été" saved as Latin-1, so that its first byte is E9. "Oui" and "Non" with their line feeds take eight bytes, so the bad byte is at offset 8. The present message reads "invalid UTF-8 at byte 8". The new one reads "invalid UTF-8 at line 3, byte 1", which leads straight to the third key. `EXPECT_EQ` still prints the value of `bad`, so the absolute offset is not lost.

The message is built only when an expectation fails, because GoogleTest evaluates the streamed operands only in the failing branch. `Position` is therefore not called with `npos` on a clean table. Even if it were, the loop would end after the last line feed, since `find` then returns `npos`, which is not smaller than itself. The carriage-return check reports the first occurrence only. A file saved with Windows line endings has one on nearly every line, and a single message is enough to recognise that.

The backslash scan is a nested loop with a conditional expression inside the expectation, and nothing tests it on its own. I want it in a helper, `StrayBackslashes`, that returns the offsets of the offending backslashes in one line. The rule is unchanged: a backslash must be followed by `n`, one at the very end is stray, and the search resumes two characters later. Returning all offsets and not just the first keeps one failure per stray backslash, as today.

Take a line "Saved\tgame" in which the backslash and the `t` are stored as two characters. The present expectation fails with "stray backslash in" and the key, and shows that `n` was expected and `t` was found. The new failure begins with the line number and "byte 6", because the backslash is at offset 5, and then names the key as before. It no longer prints the character that follows, but the position makes that easy to look up.

For the shared texts, a `std::map` from the text to the table that first gave it replaces the set, which requires the `<map>` header. `emplace` returns both the existing entry and whether the insertion took place, so a collision can name the earlier table directly. `Translations::TablePath` supplies a readable name such as "Translations/English", and I use the same name for the scoped trace. The expectation of five distinct texts stays, as it also guards the number of languages visited.

One subtlety is the order of the codes. The failure is attached to whichever table comes second. If the language behind code 9 falls back to English, the collision appears under code 10, the English table, with the other one named as the sharer. The message therefore says that two tables share a text and does not claim which is wrong. The comment next to the count speaks of a set, so it has to be reworded.

The helpers need tests of their own, because a wrong line number is worse than none and would only show up on the day a table is broken. For `Position`, the text "ab\n\ncd" covers the first byte, a line feed, an empty line, the last line and the offset just past the end. Walking the lines that `Lines` returns and checking that each starts at byte 1 of the expected line ties the two conventions together. One case also passes the result of `FirstInvalidUtf8` through `Position`, since that is how the table test uses them.

For `StrayBackslashes`, the cases are a line without escapes, a line with valid ones, a wrong letter, a backslash at the end, two faults in one line and a doubled backslash before `n`. The last yields only offset 0, because the scan treats the second backslash as part of the first pair. All of these work on literals, so they pass or fail independently of the shipped tables. The conditions applied to the tables themselves remain the same, so a table that passes today still passes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,29 @@
   return std::string::npos;
 }
 
+// Says where an offset lies, as "line 3, byte 1". Both count from 1, and the line is the index in
+// Lines plus one. Bytes are counted, not characters, since the text may not be valid UTF-8. The
+// offset may be text.size(), the place just past the last byte.
+std::string Position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // A line feed at the offset itself does not count: it is the last byte of the line it ends.
+  for (std::size_t lf; (lf = text.find('\n', start)) < offset; start = lf + 1) ++line;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// The only escape is backslash-n; any other backslash would show as it is. Returns the offsets of
+// those others in one line of a table.
+std::vector<std::size_t> StrayBackslashes(const std::string& line) {
+  std::vector<std::size_t> stray;
+  // The search goes on two characters later, past the whole escape.
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    // A backslash at the very end of the line has nothing to escape and is stray as well.
+    if (at + 1 == line.size() || line[at + 1] != 'n') stray.push_back(at);
+  }
+  return stray;
+}
+
 TEST(ShippedTranslations, TheStrictUtf8CheckRejectsWhatItShould) {
   // The literal is split after \xA7 because a hex escape takes every hex digit that follows, and
   // the "a" of "ais" is one.
@@ -102,6 +126,37 @@
   EXPECT_EQ(0u, FirstInvalidUtf8("\xE9t\xE9"));         // Latin-1
 }
 
+TEST(ShippedTranslations, APositionCountsLinesAndBytesFromOne) {
+  const std::string text = "ab\n\ncd";
+  EXPECT_EQ("line 1, byte 1", Position(text, 0));
+  EXPECT_EQ("line 1, byte 3", Position(text, 2));  // the line feed that ends line 1
+  EXPECT_EQ("line 2, byte 1", Position(text, 3));  // the line feed of the empty line
+  EXPECT_EQ("line 3, byte 2", Position(text, 5));
+  EXPECT_EQ("line 3, byte 3", Position(text, 6));  // just past the end
+
+  // The numbers must agree with Lines, because the checks of the tables use both.
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ("line " + std::to_string(i + 1) + ", byte 1", Position(text, start));
+    start += lines[i].size() + 1;
+  }
+
+  // A Latin-1 byte after two good lines, the second with a character of two bytes.
+  const std::string latin1 = "one\ntw\xC3\xA9\n\xE9t";
+  EXPECT_EQ("line 3, byte 1", Position(latin1, FirstInvalidUtf8(latin1)));
+}
+
+TEST(ShippedTranslations, OnlyBackslashNPassesAsAnEscape) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(Offsets{}, StrayBackslashes("no escape"));
+  EXPECT_EQ(Offsets{}, StrayBackslashes("one\\ntwo\\n"));
+  EXPECT_EQ(Offsets{1}, StrayBackslashes("a\\tb"));             // the wrong letter
+  EXPECT_EQ(Offsets{3}, StrayBackslashes("end\\"));             // nothing follows
+  EXPECT_EQ((Offsets{1, 4}), StrayBackslashes("a\\tb\\N"));     // each one is found
+  EXPECT_EQ(Offsets{0}, StrayBackslashes("\\\\n"));             // the second goes with the first
+}
+
 TEST(ShippedTranslations, EveryTableIsLineAlignedCleanUtf8AndFilledIn) {
   const std::vector<std::string> keys = Lines(ReadFile(kTableFolder / "keys.txt"));
   const std::vector<std::string> english = Lines(ReadFile(kTableFolder / "English.txt"));
@@ -123,9 +178,11 @@
     // Needs its own check, since a byte-order mark is valid UTF-8 and passes the one below.
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << "starts with a byte-order mark";
     const std::size_t bad = FirstInvalidUtf8(text);
-    EXPECT_EQ(std::string::npos, bad) << "invalid UTF-8 at byte " << bad;
-    // Carriage returns would end up in the texts, where the player sees them.
-    EXPECT_EQ(std::string::npos, text.find('\r'));
+    EXPECT_EQ(std::string::npos, bad) << "invalid UTF-8 at " << Position(text, bad);
+    // Carriage returns would end up in the texts, where the player sees them. Only the first is
+    // reported, since a file with Windows line endings has one on nearly every line.
+    const std::size_t cr = text.find('\r');
+    EXPECT_EQ(std::string::npos, cr) << "carriage return at " << Position(text, cr);
 
     const std::vector<std::string> lines = Lines(text);
     // A text belongs to the key on the same line, so one line too many or too few shifts all that
@@ -136,15 +193,13 @@
       // A text left empty in English may be empty elsewhere too, but one that English has must be
       // there in each language.
       if (!english[i].empty()) {
-        EXPECT_FALSE(lines[i].empty()) << "no text for \"" << keys[i] << "\"";
+        // The language files do not hold the keys, so the line number is what leads to the place.
+        EXPECT_FALSE(lines[i].empty())
+            << "line " << i + 1 << ": no text for \"" << keys[i] << "\"";
       }
-      // The only escape is backslash-n; any other backslash would show as it is.
-      for (std::size_t at = lines[i].find('\\'); at != std::string::npos;
-           at = lines[i].find('\\', at + 2)) {
-        // The '\0' makes a backslash at the very end of a line fail as well. The search goes on
-        // two characters later, past the whole escape.
-        EXPECT_EQ('n', at + 1 < lines[i].size() ? lines[i][at + 1] : '\0')
-            << "stray backslash in \"" << keys[i] << "\"";
+      for (const std::size_t at : StrayBackslashes(lines[i])) {
+        ADD_FAILURE() << "line " << i + 1 << ", byte " << at + 1 << ": stray backslash in \""
+                      << keys[i] << "\"";
       }
     }
   }
@@ -164,18 +219,22 @@
                               "Empty",           "You completed 1",
                               "You completed 2", "You finished the game!",
                               "TimeoutLoad"};
-  std::set<std::string> timeoutTexts;
+  // Each text with the table that gave it first, so that a shared text can name both tables.
+  std::map<std::string, std::string> timeoutTexts;
   for (int language : {9, 10, 14, 15, 34}) {
-    SCOPED_TRACE(language);
+    const std::string table = Translations::TablePath(language);
+    SCOPED_TRACE(table);
     Translations::SetLanguage(language);
     for (const char* key : keys) {
       EXPECT_NE(std::string(Translations::kNotFoundText), Translations::GetStringValue(key)) << key;
     }
-    timeoutTexts.insert(Translations::GetStringValue("TimeoutLoad"));
-  }
-  // Catches what the placeholder check cannot: a language that fell back to English would still
-  // find each key, but its text would equal the English one and the set would hold fewer than
-  // five.
+    // Catches what the placeholder check cannot: a language that fell back to English would still
+    // find each key, but its text would equal the English one. The failure shows up at whichever
+    // of the two comes later in the list.
+    const auto [first, added] =
+        timeoutTexts.emplace(Translations::GetStringValue("TimeoutLoad"), table);
+    EXPECT_TRUE(added) << "shares its text for \"TimeoutLoad\" with " << first->second;
+  }
   EXPECT_EQ(5u, timeoutTexts.size()) << "each language has its own text";
 
   // The assets path and the tables are shared by the whole process, so both are put back for later
